The terrain definition tests say too little about the sector map. They try the two wrap settings only both on or both off, so a mix-up of the axes would pass unnoticed. They also never ask which quadrant a world sector shows once a definition's origin and wraps are in force. Please extend the tests to cover each wrap by itself, the map sizes the format accepts up to 16, out-of-range entries under a repeating map, a map left empty by the next read, and the map's placement in the world. The existing checks must stay.

The sector map decides which quadrant of the height field each part of the world shows, so a mistake in it moves or removes ground for the whole mission. The tests here read a small definition and compare rows of polytrn_Config.sectorMap as strings. That form is good, because a failure prints the whole row, and I want to keep it. What is missing is variety in the definitions and any look at the map after it has been put to use.

The clearest gap is in the wrap test. One read sets polytrn_wrapx and polytrn_wrapy both to 1, and the next read leaves both out. Those two settings are symmetric: if the fill used the x wrap for rows and the y wrap for columns, both reads would still give exactly the rows they expect. The test therefore shows that wrapping works, but not that each key governs its own axis.

The mixed settings tell the axes apart, provided the lines are chosen with care. I use the lines 1 2 3 4 and 4 3 2 1, because a second line of equal entries looks the same whether its columns repeat or are filled from the last entry. With the x wrap alone, line 0 must read 1 2 3 4 four times over, and lines 1 to 15 must read 4 3 2 1 four times over. Swapped axes would instead give line 0 as 1 2 3 4 followed by twelve 4s, and the comparison fails at once.

With the y wrap alone the same two lines alternate down the map. Even lines read 1 2 3 4 and then twelve 4s, and odd lines read 4 3 2 1 and then twelve 1s. Written out as literal strings these expectations need no calculation from the reader, so I put them beside the existing wrap cases, between the read with both wraps on and the read with both left out.

Literal strings do not scale to every size, though. The sizes that make sense are 1, 2, 4, 8 and 16 entries per line, with the same choices for the number of lines, and each pair has four wrap settings. That makes 100 definitions. For these I prefer a generated text and a generated expectation: a repeated axis takes the index modulo the size, and a filled axis takes the smaller of the index and the last one. The literal cases remain as an independent check on that arithmetic.

The generated entries need a pattern that cannot hide a mistake. I use 1 + (2 * l + j) % 7 % 4, which stays within 1 to 4. Its period of 7 does not fit any of the sizes, and the line and the column carry different weights, so exchanging them changes the map. For a count of 4 and two lines, the text holds 1 2 3 4 and 3 4 1 2. With the x wrap alone, line 15 must then be 3 4 1 2 repeated, because the last line fills downward while its columns repeat.

A complete map of 16 by 16 deserves its own case with zeros in it. A zero is a legitimate entry meaning no ground, and in a full map nothing has to be filled, so every entry must come back as written whether or not the wraps are set. I use (2 * l + j) % 5 here, which covers all five legal values.

The same case is a good place to check that a read starts clean. After the full map is loaded, a definition with only the four names must give sectorLineCount 0 and sixteen lines of zeros. Anything carried over from the previous mission would show up as a stray quadrant. Reading the bare names first, in a fresh fixture, could not reveal that.

The out-of-range case reads 5 -1 4 9 and expects 0 0 4 followed by zeros. Since the last entry is itself refused, the fill to the right is all zeros, and the row does not show how refusal and filling interact. Reading 5 -1 9 4 should give three zeros and then thirteen 4s, because the valid last entry still fills. With the x wrap, 5 -1 4 9 should give 0 0 4 0 four times, and as the single line it must appear in all sixteen rows.

None of this says whether the map ends up in the right place. polytrn_UseConfig takes the map, the origin and the wraps into force, and polytrn_SectorAt answers for a point in map coordinates, where a sector is 1024 units and the row runs opposite to world y. A small fixture function that asks for the middle of a numbered sector keeps the expectations readable and stays clear of sector borders. I leave the row and column bases unchecked, since the question here is the entry, not the quadrant's position inside the field.

For the placement I take the origin -3 7 and the lines 1 2 and 3 4. Sector column -3 in row 7 must give 1, its right neighbour 2, and the sector one row further 3. The map then spans columns -3 to 12 and rows 7 to 22. Without wraps its far corner at 12 22 gives 4, and one step beyond any side gives 0. With the x wrap alone, columns -19 and 13 give 1 again while rows 6 and 23 stay without ground, and the y wrap alone behaves the same way along the other axis.

The demo island test already calls polytrn_UseConfig, so it can check a real definition in the same manner. Relative to its origin, the two middle columns of the two middle lines should give 1, 3, 2 and 4, and the column before them no ground. I express the sectors through c.originX and c.originY rather than repeat numbers that belong to the content.

The accepted sizes also need a plain test of the checks. Running 1 to 16 through the sector count, and then through the number of lines with the count held at 2, should give no fault for 1, 2, 4, 8 and 16, and the matching not power of 2 message for the rest. I stop at 16 on purpose: larger values also run into the limit, and the order of checks is the subject of the test with that name. The line count is compared only for accepted definitions, because a refused one is never used.

The cost is small. The definitions are short text files in the test's working folder, and the placement test needs no height field, because polytrn_SectorAt is described as answering from the map alone. The helpers stay inside the Definition fixture since nothing else needs them, and the standard headers for std::function and std::min come in directly rather than through another include. No existing expectation changes; the opening comment only gains the new subject.

@@ -1,9 +1,12 @@
-// The terrain definition and environment files: keys, defaults, the sector map fill,
+// The terrain definition and environment files: keys, defaults, the sector map fill
+// and the place of the map in the world,
 // the fatal checks and names that do not fit their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "shell/main.h"
@@ -39,6 +42,32 @@
             EXPECT_TRUE(write("t.env", env));
         }
         return polytrn_ReadDefinition("t", "t");
+    }
+    // The entry of a sector map at line l and column j.
+    using SectorEntry = std::function<i32(i32 l, i32 j)>;
+    // The definition's text for a map: the count, then `lines` lines of `count` entries each.
+    static std::string sectorText(i32 count, i32 lines, const SectorEntry& entry) {
+        std::string s = "polytrn_sectorcount " + std::to_string(count) + "\n";
+        for (i32 l = 0; l < lines; l++) {
+            s += "polytrn_sectors";
+            for (i32 j = 0; j < count; j++) s += " " + std::to_string(entry(l, j));
+            s += "\n";
+        }
+        return s;
+    }
+    // Compares the whole filled map, line by line; `what` names the definition in a failure.
+    void expectMap(const SectorEntry& entry, const std::string& what) const {
+        for (i32 l = 0; l < 16; l++) {
+            std::string want;
+            for (i32 j = 0; j < 16; j++) want += (j ? " " : "") + std::to_string(entry(l, j));
+            EXPECT_EQ(line(l), want) << what << ", line " << l;
+        }
+    }
+    // The entry in force in the middle of a sector of the world, in map coordinates: the row
+    // counts southward. A sector is 1024 units a side.
+    static i32 sectorAt(i32 column, i32 row) {
+        i32 rowBase = 0, columnBase = 0;
+        return polytrn_SectorAt(units(column * 1024 + 512), units(row * 1024 + 512), &rowBase, &columnBase);
     }
     // Joins one row of the sector map with single spaces, so that all 16 entries compare as one
     // string and a failure prints the whole row.
@@ -68,6 +97,12 @@
     EXPECT_EQ(env_Settings.drawRangeTarget, units(1500));
     // The mission start's ground, PolyData, tile data and surfaces: nothing recorded.
     polytrn_UseConfig(&c);
+    // The island's four quadrants lie together, one sector in from the map's origin.
+    EXPECT_EQ(sectorAt(c.originX + 1, c.originY + 1), 1);
+    EXPECT_EQ(sectorAt(c.originX + 2, c.originY + 1), 3);
+    EXPECT_EQ(sectorAt(c.originX + 1, c.originY + 2), 2);
+    EXPECT_EQ(sectorAt(c.originX + 2, c.originY + 2), 4);
+    EXPECT_EQ(sectorAt(c.originX, c.originY + 1), 0);
     // The order counts from here: lod_Setup is handed the height field that polytrn_BuildGround
     // fills.
     ASSERT_EQ(polytrn_BuildGround(c.depthMap), 0);
@@ -113,6 +148,17 @@
     ASSERT_EQ(read(std::string(kNames) + "polytrn_wrapx 1\npolytrn_wrapy 1\n" + lines), nullptr);
     for (i32 l = 0; l < 16; l++)
         EXPECT_EQ(line(l), l % 2 ? "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2" : "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4") << l;
+    // One wrap alone tells the axes apart. Both lines have differing entries, so that each row
+    // shows how its columns were filled.
+    const std::string mixed = "polytrn_sectorcount 4\npolytrn_sectors 1 2 3 4\npolytrn_sectors 4 3 2 1\n";
+    // Wrap x: the columns repeat, the last line fills the rows below it.
+    ASSERT_EQ(read(std::string(kNames) + "polytrn_wrapx 1\n" + mixed), nullptr);
+    for (i32 l = 0; l < 16; l++)
+        EXPECT_EQ(line(l), l ? "4 3 2 1 4 3 2 1 4 3 2 1 4 3 2 1" : "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4") << l;
+    // Wrap y: the lines repeat, the last entry fills the columns to its right.
+    ASSERT_EQ(read(std::string(kNames) + "polytrn_wrapy 1\n" + mixed), nullptr);
+    for (i32 l = 0; l < 16; l++)
+        EXPECT_EQ(line(l), l % 2 ? "4 3 2 1 1 1 1 1 1 1 1 1 1 1 1 1" : "1 2 3 4 4 4 4 4 4 4 4 4 4 4 4 4") << l;
     // With the wraps left out, the last entry of a line fills the columns to its right and the
     // last line fills the rows below it.
     ASSERT_EQ(read(std::string(kNames) + lines), nullptr);
@@ -131,6 +177,80 @@
     ASSERT_EQ(read(std::string(kNames) + "polytrn_sectorcount 4\npolytrn_sectors 5 -1 4 9\n"), nullptr);
     // 5, -1 and 9 lie outside 1 to 4 and become 0, while the 4 between them keeps its column.
     EXPECT_EQ(line(0), "0 0 4 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    // A valid last entry fills the row whatever stands before it.
+    ASSERT_EQ(read(std::string(kNames) + "polytrn_sectorcount 4\npolytrn_sectors 5 -1 9 4\n"), nullptr);
+    EXPECT_EQ(line(0), "0 0 0 4 4 4 4 4 4 4 4 4 4 4 4 4");
+    // With the wrap, the odd entries read no ground in every repeat.
+    ASSERT_EQ(read(std::string(kNames) + "polytrn_wrapx 1\npolytrn_sectorcount 4\npolytrn_sectors 5 -1 4 9\n"),
+              nullptr);
+    for (i32 l = 0; l < 16; l++) EXPECT_EQ(line(l), "0 0 4 0 0 0 4 0 0 0 4 0 0 0 4 0") << l;
+}
+
+TEST_F(Definition, EverySizeFillsEachAxisByItsOwnWrap) {
+    // A period of 7 fits none of the sizes, and line and column weigh differently, so a wrong
+    // size or exchanged axes change the map.
+    const SectorEntry entry = [](i32 l, i32 j) { return 1 + (2 * l + j) % 7 % 4; };
+    for (i32 count = 1; count <= 16; count *= 2) {
+        for (i32 lines = 1; lines <= 16; lines *= 2) {
+            for (i32 wraps = 0; wraps < 4; wraps++) {
+                const bool wrapX = (wraps & 1) != 0, wrapY = (wraps & 2) != 0;
+                const std::string text = std::string(wrapX ? "polytrn_wrapx 1\n" : "") +
+                                         (wrapY ? "polytrn_wrapy 1\n" : "") + sectorText(count, lines, entry);
+                ASSERT_EQ(read(kNames + text), nullptr) << text;
+                expectMap(
+                    [&](i32 l, i32 j) {
+                        return entry(wrapY ? l % lines : std::min(l, lines - 1),
+                                     wrapX ? j % count : std::min(j, count - 1));
+                    },
+                    text);
+            }
+        }
+    }
+}
+
+TEST_F(Definition, AFullMapIsKeptAsWrittenAndTheNextReadStartsEmpty) {
+    // All five legal entries, 0 among them; with 16 lines of 16 there is nothing to fill.
+    const SectorEntry entry = [](i32 l, i32 j) { return (2 * l + j) % 5; };
+    for (const char* wraps : {"", "polytrn_wrapx 1\npolytrn_wrapy 1\n"}) {
+        ASSERT_EQ(read(std::string(kNames) + wraps + sectorText(16, 16, entry)), nullptr);
+        EXPECT_EQ(polytrn_Config.sectorLineCount, 16);
+        expectMap(entry, std::string("full map ") + wraps);
+    }
+    ASSERT_EQ(read(std::string(kNames)), nullptr);
+    EXPECT_EQ(polytrn_Config.sectorLineCount, 0);
+    expectMap([](i32, i32) { return 0; }, "after the full map");
+}
+
+TEST_F(Definition, TheOriginAndTheWrapsPlaceTheMapInTheWorld) {
+    const std::string text = std::string(kNames) +
+                             "polytrn_origin -3 7\npolytrn_sectorcount 2\npolytrn_sectors 1 2\npolytrn_sectors 3 4\n";
+    ASSERT_EQ(read(text), nullptr);
+    polytrn_UseConfig(&polytrn_Config);
+    EXPECT_EQ(sectorAt(-3, 7), 1);
+    EXPECT_EQ(sectorAt(-2, 7), 2);
+    EXPECT_EQ(sectorAt(-3, 8), 3);
+    // 16 sectors a side: columns -3 to 12, rows 7 to 22. One step outside there is no ground.
+    EXPECT_EQ(sectorAt(12, 22), 4);
+    EXPECT_EQ(sectorAt(-4, 7), 0);
+    EXPECT_EQ(sectorAt(13, 7), 0);
+    EXPECT_EQ(sectorAt(-3, 6), 0);
+    EXPECT_EQ(sectorAt(-3, 23), 0);
+
+    // Wrap x: the map repeats to the west and the east only.
+    ASSERT_EQ(read(text + "polytrn_wrapx 1\n"), nullptr);
+    polytrn_UseConfig(&polytrn_Config);
+    EXPECT_EQ(sectorAt(-19, 7), 1);
+    EXPECT_EQ(sectorAt(13, 7), 1);
+    EXPECT_EQ(sectorAt(-3, 6), 0);
+    EXPECT_EQ(sectorAt(-3, 23), 0);
+
+    // Wrap y: to the north and the south only.
+    ASSERT_EQ(read(text + "polytrn_wrapy 1\n"), nullptr);
+    polytrn_UseConfig(&polytrn_Config);
+    EXPECT_EQ(sectorAt(-3, -9), 1);
+    EXPECT_EQ(sectorAt(-3, 23), 1);
+    EXPECT_EQ(sectorAt(-4, 7), 0);
+    EXPECT_EQ(sectorAt(13, 7), 0);
 }
 
 // Each text satisfies the checks before the one it is meant to fail, so the message returned also
@@ -166,6 +286,20 @@
     EXPECT_STREQ(polytrn_ReadDefinition("missing", "missing"), "!Polytrn Color Map not specified");
 }
 
+TEST_F(Definition, UpTo16OnlyThePowersOfTwoPassAsCountAndLineCount) {
+    const SectorEntry ones = [](i32, i32) { return 1; };
+    for (i32 n = 1; n <= 16; n++) {
+        const bool power = n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
+        const char* fault = read(kNames + sectorText(n, 1, ones));
+        EXPECT_STREQ(fault, power ? nullptr : "!Polytrn Sector Count not power of 2") << n;
+        fault = read(kNames + sectorText(2, n, ones));
+        EXPECT_STREQ(fault, power ? nullptr : "!Polytrn Sector linecount not power of 2") << n;
+        if (power) {
+            EXPECT_EQ(polytrn_Config.sectorLineCount, n);
+        }
+    }
+}
+
 TEST_F(Definition, ADefinitionThatFailsEndsTheProgramWithItsReason) {
     // The threadsafe style starts the test binary again for the child instead of carrying on from
     // a bare fork, so the fixture's setup and the write below run a second time there.
